The boot image reader states the same things several times. Four header checks each spell out the same error sentence and read the offending field twice. The rule that a range must lie inside the file is written separately for the program header table and for the loadable segment, and only the first place explains why the sum needs 64 bits. The big-endian byte assembly also exists in two widths. Please have each of these stated once, so that a later correction cannot miss a copy. Accepted images, error texts and the order of the checks must stay as they are.

read_boot_image checks the class, data encoding, machine and type of the header with four statements of one shape. Each compares a field with a single accepted value and, on a mismatch, throws "not ... ELF file (... N)", where N is the value found. The offset of the field therefore appears twice per check, once in the comparison and once inside std::to_string. If someone corrects one offset and forgets the other, the check works but the message reports the wrong field, and nothing in the code would reveal that.

The range rule has a similar weakness. The program header table is tested with uint64_t(phoff) + uint64_t(phentsize) * phnum > f.size(), and the loadable segment with uint64_t(offset) + filesz > f.size(). Both need the 64-bit sum for the same reason, but the comment about wrapping stands only at the first test. In the second test, the cast on offset looks like something a tidy-up could drop. I want the rule and its reason in one function, lies_inside, whose parameters are uint64_t. The widening then happens at the call, and no caller has to remember it for the addition.

The product phentsize * phnum is still formed by the caller, so I keep its uint64_t cast there. Two 16-bit fields multiply to at most 0xFFFE0001, which would fit in 32 bits anyway, but the cast saves the reader from working that out. The sum inside lies_inside cannot wrap either, because each operand comes from a 32-bit field or from that product. The comparison turns from "greater than the size means refuse" into "at most the size means accept", which is its exact negation. A table at phoff 52 with one 32-byte entry in an 84-byte file ends at 84 and is accepted before and after. The phentsize < 32 test stays in front of the range test, because it protects the field reads in the loop and has nothing to do with the file size.

For the header checks, a function require_field takes the value found, the value wanted and the two varying pieces of the message. I considered a table of offsets, widths and expected values with a loop over it. However, class and data encoding are single bytes while machine and type are 16-bit, so the table would need a width column and a branch for four rows. Four plain calls read better and keep the order visible: machine is still checked before type, so a file that is wrong in both is still reported as not being MIPS. The article goes into the kind argument, because "an executable" differs from "a MIPS".

be32 can be built from two be16 reads, since be16 already returns uint32_t. The shift by 16 is then done on an unsigned value, so a top byte of 0x80 cannot reach the sign of an int. The present comment makes that point about the casts in be32, so it has to be reworded to cover both functions and to name the last byte that each of them reads. The bytes 80 06 00 00 give 0x80060000 under the present expression. With the new one, 0x8006 shifted left by 16 and combined with 0 gives the same word.

Two refusals show that the results match. With f[5] equal to 1, the present code throws "not a big-endian ELF file (data encoding 1)", and require_field assembles the same text. The number stays decimal, because a uint8_t converted to uint32_t prints the same digits through std::to_string as one promoted to int. With phoff 0xFFFFFFF0 and one 32-byte entry, the sum is 0x100000010 in both versions, so the file is refused with "program header table lies outside the file".

The board runner, the benchmark and several tests all load images through read_boot_image_file, so a changed result here would reach them all. The signature of read_boot_image and the boot_segment it returns are untouched, and the new functions stay beside be16 and be32 as helpers of this reader.

A test should pin the complete message for a wrong value in each of the four header fields, plus one file in which both machine and type are wrong, to fix the order. For the ranges, it should cover a table and a segment that end exactly at the end of the file, each of them one byte too long, and an offset near 0xFFFFFFFF.

@@ -11,12 +11,24 @@
 
 constexpr uint32_t pt_load = 1;
 
-// The caller must have checked that at + 3 lies inside f, since nothing here does. The casts keep
-// a top byte of 0x80 or more from being shifted into the sign of an int.
-uint32_t be32(const std::vector<uint8_t>& f, size_t at) {
-    return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+// The caller must have checked that the last byte read, at + 1 for be16 and at + 3 for be32, lies
+// inside f, since nothing here does. be16 returns uint32_t, so be32 never shifts a top byte of
+// 0x80 or more into the sign of an int.
+uint32_t be16(const std::vector<uint8_t>& f, size_t at) { return uint32_t(f[at]) << 8 | f[at + 1]; }
+uint32_t be32(const std::vector<uint8_t>& f, size_t at) { return be16(f, at) << 16 | be16(f, at + 2); }
+
+// Whether the size bytes from offset at on lie inside f. Summed in 64 bits because in 32 an offset
+// of 0xFFFFFFF0 plus 32 bytes would wrap to 0x10 and pass.
+bool lies_inside(const std::vector<uint8_t>& f, uint64_t at, uint64_t size) {
+    return at + size <= f.size();
 }
-uint32_t be16(const std::vector<uint8_t>& f, size_t at) { return uint32_t(f[at]) << 8 | f[at + 1]; }
+
+// Refuses the file unless a header field holds the one value accepted for it. kind carries its own
+// article: "a MIPS", "an executable".
+void require_field(uint32_t found, uint32_t wanted, const char* kind, const char* field) {
+    if (found != wanted)
+        throw error(std::string("not ") + kind + " ELF file (" + field + " " + std::to_string(found) + ")");
+}
 
 std::string hex(uint32_t v) {
     char s[16];
@@ -31,22 +43,17 @@
     // byte 45.
     if (f.size() < 52 || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F')
         throw error("not an ELF file");
-    if (f[4] != 1)
-        throw error("not a 32-bit ELF file (class " + std::to_string(f[4]) + ")");
-    if (f[5] != 2)
-        throw error("not a big-endian ELF file (data encoding " + std::to_string(f[5]) + ")");
-    if (be16(f, 18) != 8)
-        throw error("not a MIPS ELF file (machine " + std::to_string(be16(f, 18)) + ")");
-    if (be16(f, 16) != 2)
-        throw error("not an executable ELF file (type " + std::to_string(be16(f, 16)) + ")");
+    require_field(f[4], 1, "a 32-bit", "class");
+    require_field(f[5], 2, "a big-endian", "data encoding");
+    require_field(be16(f, 18), 8, "a MIPS", "machine");
+    require_field(be16(f, 16), 2, "an executable", "type");
 
     uint32_t entry = be32(f, 24), phoff = be32(f, 28);
     uint32_t phentsize = be16(f, 42), phnum = be16(f, 44);
     if (phnum == 0)
         throw error("no program headers");
-    // Summed in 64 bits because phoff 0xFFFFFFF0 plus one 32-byte entry would wrap to 0x10 and
-    // pass. The 32-byte minimum keeps each field read in the loop inside its entry.
-    if (phentsize < 32 || uint64_t(phoff) + uint64_t(phentsize) * phnum > f.size())
+    // The 32-byte minimum keeps each field read in the loop inside its entry.
+    if (phentsize < 32 || !lies_inside(f, phoff, uint64_t(phentsize) * phnum))
         throw error("program header table lies outside the file");
 
     int loads = 0;
@@ -60,7 +67,7 @@
         if (++loads > 1)
             continue;
         uint32_t offset = be32(f, ph + 4), filesz = be32(f, ph + 16);
-        if (uint64_t(offset) + filesz > f.size())
+        if (!lies_inside(f, offset, filesz))
             throw error("loadable segment lies outside the file");
         if (filesz == 0)
             throw error("loadable segment is empty");
